The simulated-robot tests for PLC triggers run programs from a single trigger that is added before start-up. They do not show that two triggers each start their own program, that a switched-off trigger stays silent when its input rises, or what happens when triggers are added, cleared or replaced while the control cycle runs. The limit-of-ten test also checks just the size and the last entry, so a wrong order would pass. Please cover these cases, because projects hold several triggers and clients can change the list at run time.

The tests on the simulated gantry follow one signal edge through to a moving joint, and they do that well for one trigger. What they leave open is the list. The log line carries a number, as in "RobotMaster: PLC-Interface - Trigger 0 detected!", and that number only means something when there is more than one entry to tell apart. I want the tests to pin down which entry reacts and which file it starts.

The closest present test is the one about a file that does not load. It has a second trigger, for the mission file m.xml, and it checks that nothing is loaded for it. It never states how often each of the two triggers was detected, so an evaluator that also reported the wrong neighbour would get through. Since the test already waits for WaitForTriggerStarts before its final checks, the exact counts can be added there cheaply: two for the missing.xml trigger, which gets two rounds, and one for the mission trigger.

The limit-of-ten test has a similar gap. It adds p0.xml to p10.xml and then checks that ten entries are left and that the last one is p9.xml. Suppose the list came back as p1.xml, p0.xml, p2.xml and so on up to p9.xml. The size is 10 and the last name is p9.xml, so the present checks pass. With a check per entry, index 0 expects "p0.xml", gets "p1.xml" and fails, and the channel check at index 0 fails as well, because it expects 0 and gets 1.

I check the channel together with the name because both come from the same loop counter when the triggers are made. An entry that mixed the name of one trigger with the channel of another would then be caught too. The existing size and last-entry checks stay, since they state the refusal of the eleventh trigger directly.

For two triggers on the robot, I choose channels that are easy to confuse: input 21 and global signal 21. They have the same number and differ only in the signal type. If the evaluation compared numbers without the type, raising the input would also fire the second trigger. With the new test, raising input 21 must bring the joints to the pick.xml targets and give the counts 1 and 0. Raising the global signal afterwards must bring them to the place.xml targets and give 1 and 1.

The input stays on while the global signal rises. That is deliberate, because the count of the first trigger then also shows that a held signal does not fire again when a neighbour does. I raise the input first because this repeats the opening of the existing rising-input test: three periods after FinishInit, then SetInput(0, 1, true). The first half of the new test therefore relies on no new timing.

A switched-off trigger needs its own case. The validation tests look at the Active flag, but the flag matters only if the cycle respects it. I put two triggers on the same input, the first on and the second off, each with its own file. One edge reaches both, so the silence of the second cannot be explained by a missing signal. I place the active one first because its index is then 0 whether or not the list keeps switched-off entries. I would rather not let the test decide that question by accident.

The other half of the work is the changing list. The comment at the top of the tests says that triggers are added before FinishInit, and the present cases indeed rely on that. Yet AddPLCTrigger and ClearPLCTriggers may be called by clients while the cycle applies the list, and the class is documented that way. The comment would become false with the new cases, so it has to say that most tests add their triggers early and that the tests of a changed list do not.

For a trigger added at run time, the interesting input is a signal that is already on. A new trigger starts with lastSignalState true, so input 21 being on when the trigger arrives is no edge. The test raises the input, adds the trigger, waits five periods and expects zero detections. Then it lowers the input, lets the cycle see that, raises it again and expects one detection and a finished program. If the remembered state started as off, the first check would already report 1.

Replacing the list is the case I consider most likely to hide a fault. The list reuses its storage, with a separate count of the entries in use, so a new trigger can land where an old one was. I let a trigger on global signal 7 see its signal off, so its remembered state is false, and I switch global signal 8 on. After clearing, a trigger on signal 8 takes the first place. If the old remembered state survived there, the new trigger would fire at once, and the test would count 1 where it expects 0.

The same test then raises signal 7, which belonged to the cleared trigger. Nothing may be detected, because no remaining trigger listens to it. Only after signal 8 has fallen and risen again does the count become 1, and the joints go to the place.xml targets. These differ from the pick.xml targets, so the positions also prove that the new file name is used and not the old one.

I considered having one input drive two active triggers, but I leave it out. Both starts would be posted in quick succession, and the second could meet the load of the first and be ignored, or arrive a little later and replace it. The outcome would depend on timing, and a test should not fix an order that nobody promises. Waiting for positions together with Idle, as the present tests do, keeps the new cases independent of machine load.

The negative checks need some care, because a count of zero proves nothing if the cycle has not looked yet. Before each such check at a changed list I wait five periods, which is the wait the existing held-signal checks use. Where a signal has to be seen off, I wait three periods. In the switched-off case, the detection of the active trigger on the same input shows that the cycle has looked, and WaitForTriggerStarts rules out a start still under way.

The new checks count detections for two different indices many times, so I add a small helper that builds the log text from the index. It counts whole lines, as log.Count does today, so it is as strict as the literal strings. I leave the literal strings in the existing tests alone, because rewriting them would cover nothing more. Everything here exercises behaviour the controller should already have, and no production code has to change for it.

@@ -1,5 +1,6 @@
 // PLC triggers: validation of what files and clients give, the limit of ten, and triggered programs
-// loaded and started through the command path on a simulated robot.
+// loaded and started through the command path on a simulated robot, by one trigger or by several, and
+// from a list that changes while the cycle runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,8 +21,8 @@
 // stage the control cycle sees the rising edge and posts a start, and the CommandRunner in
 // robot.path carries it out, so the program loads and the joints move. Detection and start
 // therefore happen at different times, and the tests wait on log lines, joint positions or
-// WaitForTriggerStarts. Triggers are added before FinishInit, so they are in place for what
-// follows it.
+// WaitForTriggerStarts. Most tests add their triggers before FinishInit, so they are in place for
+// what follows it; the tests of a changed list add and clear them while the cycle runs.
 struct Made {
     const char* name;
     PLCInterfaceTrigger::SignalType type;
@@ -92,6 +93,12 @@
     }
     EXPECT_EQ(rm.Outputs().GetPLCTriggers().size(), 10u);
     EXPECT_EQ(rm.Outputs().GetPLCTriggers().back().FileName, "p9.xml");
+    // The cycle's log lines name a trigger by its place, so the list must keep the order of the adds.
+    const auto kept = rm.Outputs().GetPLCTriggers();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].FileName, "p" + std::to_string(i) + ".xml");
+        EXPECT_EQ(kept[i].Channel, static_cast<int>(i));
+    }
     EXPECT_EQ(log.Count("Can not add more than 10 PLC triggers"), 1);
     rm.Outputs().ClearPLCTriggers();
     EXPECT_TRUE(rm.Outputs().GetPLCTriggers().empty());
@@ -109,6 +116,12 @@
     EXPECT_EQ(log.Count("Can not add more than 10 PLC triggers"), 1);
 }
 
+// How often the cycle has logged a rising edge for the trigger at this place in the list.
+int Detections(const TestSupport::LogCapture& log, int index)
+{
+    return log.Count("RobotMaster: PLC-Interface - Trigger " + std::to_string(index) + " detected!");
+}
+
 TEST(TriggeredStart, ARisingInputLoadsAndStartsTheProgramOnTheSimulatedRobot)
 {
     SimulatedRobot robot;
@@ -153,6 +166,51 @@
     robot.rm->Operations().SetGlobalSignal(7, true);
     ASSERT_TRUE(WaitFor([&] { return robot.ModuleAt(1, 10) && robot.Idle(); }));
     EXPECT_EQ(log.Count("RobotMaster: PLC-Interface - Trigger 0 detected!"), 1);
+}
+
+TEST(TriggeredStart, EachOfTwoTriggersStartsItsOwnProgram)
+{
+    SimulatedRobot robot;
+    TestSupport::LogCapture log;
+    robot.Program("pick.xml", Joint(1, 40, 30, 20));
+    robot.Program("place.xml", Joint(1, 10, 10, 10));
+    // Input 21 and global signal 21: the number is the same, so only the signal type tells the two
+    // triggers apart.
+    robot.rm->Outputs().AddPLCTrigger(
+        PLCInterfaceTrigger(true, PLCInterfaceTrigger::DIn, 21, PLCInterfaceTrigger::Program, "pick.xml"));
+    robot.rm->Outputs().AddPLCTrigger(
+        PLCInterfaceTrigger(true, PLCInterfaceTrigger::GSig, 21, PLCInterfaceTrigger::Program, "place.xml"));
+    robot.rm->FinishInit();
+    robot.WaitPeriods(3);
+    robot.SetInput(0, 1, true);
+    ASSERT_TRUE(WaitFor([&] { return robot.ModuleAt(0, 40) && robot.ModuleAt(2, 20) && robot.Idle(); }));
+    EXPECT_EQ(Detections(log, 0), 1);
+    EXPECT_EQ(Detections(log, 1), 0);
+    // The input stays on, so the first trigger has no new edge when the second one fires.
+    robot.rm->Operations().SetGlobalSignal(21, true);
+    ASSERT_TRUE(WaitFor([&] { return robot.ModuleAt(0, 10) && robot.ModuleAt(1, 10) && robot.Idle(); }));
+    EXPECT_EQ(Detections(log, 0), 1);
+    EXPECT_EQ(Detections(log, 1), 1);
+}
+
+TEST(TriggeredStart, ASwitchedOffTriggerStaysSilentWhenItsInputRises)
+{
+    SimulatedRobot robot;
+    TestSupport::LogCapture log;
+    robot.Program("pick.xml", Joint(1, 40, 30, 20));
+    robot.Program("place.xml", Joint(1, 10, 10, 10));
+    // Both listen to the same input, so the edge that fires the first one also reaches the second.
+    robot.rm->Outputs().AddPLCTrigger(
+        PLCInterfaceTrigger(true, PLCInterfaceTrigger::DIn, 21, PLCInterfaceTrigger::Program, "pick.xml"));
+    robot.rm->Outputs().AddPLCTrigger(
+        PLCInterfaceTrigger(false, PLCInterfaceTrigger::DIn, 21, PLCInterfaceTrigger::Program, "place.xml"));
+    robot.rm->FinishInit();
+    robot.WaitPeriods(3);
+    robot.SetInput(0, 1, true);
+    ASSERT_TRUE(WaitFor([&] { return robot.ModuleAt(0, 40) && robot.ModuleAt(2, 20) && robot.Idle(); }));
+    ASSERT_TRUE(robot.rm->Outputs().WaitForTriggerStarts(std::chrono::milliseconds(20000)));
+    EXPECT_EQ(Detections(log, 0), 1);
+    EXPECT_EQ(Detections(log, 1), 0);
 }
 
 TEST(TriggeredStart, AFileThatDoesNotLoadIsReportedAndTheTriggerFiresAgain)
@@ -180,6 +238,9 @@
     // The checks below are for things that must not happen, so they mean something only once no
     // start is waiting or running.
     ASSERT_TRUE(robot.rm->Outputs().WaitForTriggerStarts(std::chrono::milliseconds(20000)));
+    // Each trigger answered its own input only: two rounds for the first, one edge for the second.
+    EXPECT_EQ(Detections(log, 0), 2);
+    EXPECT_EQ(Detections(log, 1), 1);
     EXPECT_FALSE(log.ContainsPart("'m.xml'"));
     EXPECT_FALSE(robot.rm->MotionInterpreter().IsProgramLoaded());
 }
@@ -207,6 +268,56 @@
     ASSERT_TRUE(WaitFor([&] { return robot.ModuleAt(0, 30) && robot.Idle(); }));
 }
 
+TEST(TriggeredStart, ATriggerAddedWhileTheCycleRunsNeedsAFreshEdge)
+{
+    SimulatedRobot robot;
+    TestSupport::LogCapture log;
+    robot.Program("pick.xml", Joint(1, 25, 15, 5));
+    robot.rm->FinishInit();
+    robot.WaitPeriods(3);
+    // The input is on before the trigger exists, which is no edge for the trigger.
+    robot.SetInput(0, 1, true);
+    robot.rm->Outputs().AddPLCTrigger(
+        PLCInterfaceTrigger(true, PLCInterfaceTrigger::DIn, 21, PLCInterfaceTrigger::Program, "pick.xml"));
+    robot.WaitPeriods(5);
+    EXPECT_EQ(Detections(log, 0), 0);
+    robot.SetInput(0, 1, false);
+    robot.WaitPeriods(3);
+    robot.SetInput(0, 1, true);
+    ASSERT_TRUE(WaitFor([&] { return robot.ModuleAt(0, 25) && robot.ModuleAt(2, 5) && robot.Idle(); }));
+    EXPECT_EQ(Detections(log, 0), 1);
+}
+
+TEST(TriggeredStart, AReplacedListKeepsNothingOfTheClearedTrigger)
+{
+    SimulatedRobot robot;
+    TestSupport::LogCapture log;
+    robot.Program("pick.xml", Joint(1, 40, 30, 20));
+    robot.Program("place.xml", Joint(1, 10, 10, 10));
+    robot.rm->Outputs().AddPLCTrigger(
+        PLCInterfaceTrigger(true, PLCInterfaceTrigger::GSig, 7, PLCInterfaceTrigger::Program, "pick.xml"));
+    robot.rm->FinishInit();
+    robot.rm->Operations().SetGlobalSignal(8, true);
+    // By now the first trigger remembers its signal as off.
+    robot.WaitPeriods(5);
+    robot.rm->Outputs().ClearPLCTriggers();
+    robot.rm->Outputs().AddPLCTrigger(
+        PLCInterfaceTrigger(true, PLCInterfaceTrigger::GSig, 8, PLCInterfaceTrigger::Program, "place.xml"));
+    // The new trigger takes the place of the old one. With the old one's memory it would see an
+    // edge at once, because signal 8 is on.
+    robot.WaitPeriods(5);
+    EXPECT_EQ(Detections(log, 0), 0);
+    // Nothing listens to the cleared trigger's signal any more.
+    robot.rm->Operations().SetGlobalSignal(7, true);
+    robot.WaitPeriods(5);
+    EXPECT_EQ(Detections(log, 0), 0);
+    robot.rm->Operations().SetGlobalSignal(8, false);
+    robot.WaitPeriods(3);
+    robot.rm->Operations().SetGlobalSignal(8, true);
+    ASSERT_TRUE(WaitFor([&] { return robot.ModuleAt(0, 10) && robot.ModuleAt(1, 10) && robot.Idle(); }));
+    EXPECT_EQ(Detections(log, 0), 1);
+}
+
 TEST(TriggeredStart, TheCycleOnlyPostsTheStartWaitsForTheMainLoop)
 {
     SimulatedRobot robot;
